CxFReadAdaptor::create spells out each CxF version by hand in several steps: the element names for the parse, the attempt to read the root, the place the accepted document is kept, and the choice of reader. Supporting another version means changing every step consistently, and a missed step would only show when such a file is opened. Writing already picks its version from a table. Please make reading do the same, with one entry per version. Which files are accepted, CxF 2 being tried before CxF 3, the single parse and the warning must stay the same.

CxFReadAdaptor::create knows the two versions in four separate steps. It holds one pointer per version, cxf2Document and cxf3Document. It builds the name set from cxf2::CxF::readElementNames() and cc::CxF::readElementNames(). The callback then tries one binding after the other with nearly the same statements, and at the end two ifs choose between CxF2ReadAdaptor and CxF3ReadAdaptor. Writing is simpler, because writerMakers has one entry per version.

The cost is more than repetition, because the steps depend on each other and nothing ties them together. If someone adds a binding to the callback but forgets its names in the set, the parser skips the elements which only that binding reads, so the document is probably accepted with content missing. If someone forgets the final if, the document is read successfully and the function still ends in the warning and an empty pointer. The compiler catches neither mistake.

I want one table, readBindings, whose rows carry everything create needs from a binding: the function that gives its element names, and a function that tries to read the root. The document type and the reader type belong together, so I make them the two parameters of a function template, readWith. A row then names the pair once, and a document cannot end up in the wrong reader.

The awkward part is timing. The present code deliberately makes the adaptor after parseDocumentFile has returned, when the parsed elements are gone, so that the elements and whatever the adaptor builds are not in memory together. Making the reader inside the callback would be the shortest form, but it would give that up. So readWith leaves behind a ReaderMaker, a callable that create runs after the parse. It stands in for the two typed pointers.

ReaderMaker is a std::function, which requires a copyable target, whereas the document is in a std::unique_ptr. I therefore put that unique_ptr into a shared holder which the lambda captures, and the lambda moves the document out of it when it is called. This makes the callable good for one use only, so its comment has to say so; create calls it once and returns. A small abstract class with a templated subclass would also work, but it takes more code for the same effect. A std::variant of the document pointers would name every version again outside the table.

The order of the attempts has to stay. For a CxF 2 file, the callback today sets cxf2Document, returns cxfrt::Success, which is 0, and never creates a cc::CxF. With the table, the first row gives 0, the loop breaks, and makeReader produces a CxF2ReadAdaptor. For a CxF 3 file, the CxF 2 binding refuses the root with NotThisDocumentType, which is 4, and the CxF 3 binding returns 0. The loop goes through the same two results and ends with a CxF3ReadAdaptor.

When both bindings refuse the root, the callback today returns the CxF 3 result. The loop overwrites result on each pass, so after the last row it holds that same code. Its initial value, NotThisDocumentType, matters only for a table without rows, where it is still a sensible answer. I keep the rule that any code other than Success passes the root to the next binding. Stopping early on other codes may be reasonable, but it would be a separate decision.

A missing file never reaches the callback. Today both pointers stay empty and the function falls through to the warning; with the new code makeReader stays empty and does the same. Only readWith sets it, and only after a successful read, so a refused document is still destroyed before the next binding starts with a fresh object.

The name set remains a function-local static built on the first call, and it now starts empty and receives the names of each row. Since it is a std::set, the union of the two sets is the same whatever the order of insertion, so the parser keeps the same elements as before. The table itself is constexpr and holds only function pointers, so it adds no start-up work and no initialisation-order question.

The comments that describe the old steps need to follow. The description at the top should say that the bindings come from a table, and the remark about at most one of the two pointers being set becomes one about makeReader. I include functional for std::function and utility for std::move, which the new template relies on.

The public interface does not move, and the tests already expect an empty pointer for a missing file and for files that cannot be read. What is worth pinning down is that a minimal document of each version gives a reader whose getVersion() matches its root, CxF2 or CxF3, with its measurements present. The measurement count matters as much as the version, because it would reveal names missing from the set. A well-formed file with a foreign root should still give nullptr.

@@ -1,7 +1,7 @@
 /*
  * Picks the CxF 2 or CxF 3 implementation behind the two adaptor interfaces. For reading, one
- * parse of the file offers its root element to the CxF 2 binding and, if that refuses it, to the
- * CxF 3 binding; the document that accepted it then moves into the matching reader. For writing,
+ * parse of the file offers its root element to a table of bindings in turn, CxF 2 before CxF 3;
+ * the document that accepted it then moves into the matching reader. For writing,
  * the version number indexes a table of factory functions. A file neither binding accepts, or an
  * unknown version, ends in a log entry and an empty pointer.
  */
@@ -19,12 +19,17 @@
 #include <boost/io/quoted.hpp>
 #include <boost/log/sources/record_ostream.hpp>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace KELMIRO::cxf {
 namespace {
 
 using WriterMaker = std::unique_ptr<CxFWriteAdaptor> (*)();
+
+// Moves an accepted document into its reader, so it is called only once.
+using ReaderMaker = std::function<std::unique_ptr<CxFReadAdaptor>()>;
 
 template <class Writer>
 std::unique_ptr<CxFWriteAdaptor> makeWriter()
@@ -36,6 +41,33 @@
 constexpr WriterMaker writerMakers[] = {
     &makeWriter<CxF2WriteAdaptor>,
     &makeWriter<CxF3WriteAdaptor>,
+};
+
+// Offers the root to one binding, with a fresh document. Only a successful read sets
+// `makeReader`; a refused document is destroyed here.
+template <class Document, class Reader>
+int readWith(const cxfrt::Element& root, ReaderMaker& makeReader)
+{
+    auto document = std::make_unique<Document>();
+    const int result = document->readDocument(root);
+    if (result == cxfrt::Success) {
+        // A std::function must be copyable, so the document travels in a shared holder.
+        auto holder = std::make_shared<std::unique_ptr<Document>>(std::move(document));
+        makeReader = [holder] { return std::make_unique<Reader>(std::move(*holder)); };
+    }
+    return result;
+}
+
+struct ReadBinding
+{
+    const cxfrt::ElementNames& (*readElementNames)();
+    int (*read)(const cxfrt::Element& root, ReaderMaker& makeReader);
+};
+
+// In the order they are tried.
+constexpr ReadBinding readBindings[] = {
+    {&cxf2::CxF::readElementNames, &readWith<cxf2::CxF, CxF2ReadAdaptor>},
+    {&cc::CxF::readElementNames, &readWith<cc::CxF, CxF3ReadAdaptor>},
 };
 
 } // namespace
@@ -50,36 +82,31 @@
     // turn, CxF 2 first: each accepts only its own root element, so the root
     // decides the version. The adaptor is made after the parsed elements are
     // gone.
-    std::unique_ptr<cxf2::CxF> cxf2Document;
-    std::unique_ptr<cc::CxF> cxf3Document;
-    // One parse serves both bindings, so it needs the union of the element names they read. The
+    ReaderMaker makeReader;
+    // One parse serves all bindings, so it needs the union of the element names they read. The
     // set is built on the first call and kept for later ones.
     static const cxfrt::ElementNames names = [] {
-        cxfrt::ElementNames both = cxf2::CxF::readElementNames();
-        both.insert(cc::CxF::readElementNames().begin(), cc::CxF::readElementNames().end());
-        return both;
+        cxfrt::ElementNames all;
+        for (const ReadBinding& binding : readBindings) {
+            const cxfrt::ElementNames& own = binding.readElementNames();
+            all.insert(own.begin(), own.end());
+        }
+        return all;
     }();
     std::string detail;
     cxfrt::parseDocumentFile(path, detail, names, [&](const cxfrt::Element& root) {
-        auto cxf2 = std::make_unique<cxf2::CxF>();
-        // A document leaves the callback only after a successful read; a refused one is destroyed
-        // here, and the CxF 3 attempt starts with a fresh object.
-        if (cxf2->readDocument(root) == cxfrt::Success) {
-            cxf2Document = std::move(cxf2);
-            return int{cxfrt::Success};
+        int result = cxfrt::NotThisDocumentType;
+        for (const ReadBinding& binding : readBindings) {
+            result = binding.read(root, makeReader);
+            if (result == cxfrt::Success)
+                break;
         }
-        auto cxf3 = std::make_unique<cc::CxF>();
-        const int result = cxf3->readDocument(root);
-        if (result == cxfrt::Success)
-            cxf3Document = std::move(cxf3);
         return result;
     });
-    // The callback returns as soon as CxF 2 succeeds, so at most one of the two pointers is set.
-    // Both stay empty when the file could not be opened or parsed.
-    if (cxf2Document)
-        return std::make_unique<CxF2ReadAdaptor>(std::move(cxf2Document));
-    if (cxf3Document)
-        return std::make_unique<CxF3ReadAdaptor>(std::move(cxf3Document));
+    // The loop ends at the first binding that succeeds, so makeReader is set at most once. It
+    // stays empty when the file could not be opened or parsed, or when every binding refused it.
+    if (makeReader)
+        return makeReader();
     std::ostringstream quoted;
     quoted << boost::io::quoted(vk::toUtf8Replacing(path));
     BOOST_LOG_SEV(cxfLogger(), base::logging::ESeverity::warning) << quoted.str() << " is not a supported CxF file";
